The settings tests check what Save writes and what start reads, but they do so in separate tests that each run the program once. Nothing shows that what one run saves is what the next run gets. A mismatch between the writing and the reading side would cost users their options or history.

Please cover a second start over the same data folder for saved options, cancelled edits, quitting after a save, the history and its size limit, completed options files, and a data folder that becomes writable again. Keep the existing checks as strict as they are.

The tests for Save look at files and at the running program. After cmdSave is pressed they compare the text of the options file, the text of the history file, or the state of the widget, and then the test ends. The tests for start work from the other side: they write a file by hand, call Start once and look at the controls. Both halves are checked well, but no test joins them.

That join is what a user relies on. Someone who ticks auto-hide and presses Save cares that the widget still hides itself tomorrow, not that a line reads [AUH]=1. If the written format and the accepted format drifted apart, somebody could update the literals on one side and every test would still pass. A test that feeds real output into a real start closes that gap, because the file in the middle comes from the program itself.

So I need a way to start the program a second time inside one test. SimTest already holds the pieces. Its SetUp resets the desktop, points the session's appdata at the temporary folder and creates a new Program, and its TearDown destroys that Program. The temporary folder is a member of the fixture, so it outlives both calls. Calling TearDown, then SetUp, then Start therefore gives a fresh desktop and a fresh program over the same files.

The order matters. SetUp alone would reset the desktop while the old Program is still alive, and the assignment to program_ would construct the second Program before it destroys the first. Going through TearDown first gives the same sequence that already happens between any two tests in one process, so I expect no new hazard from it.

I considered unloading the settings window and opening it again instead, because that also rereads the options file. It keeps the same AppState and the same main window, though, so a value that survives only in memory could hide a fault in the file. A new Program has no such memory. I also considered changing the shared fixture, but only these tests need the helper, so it belongs in SettingsTest.

The helper contains an ASSERT_FALSE on Start, and a fatal failure inside a helper returns from the helper only. If a second start ended the program, the calling test would carry on and print misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

A second helper, ExpectOptions, compares the three check boxes, the size field and App().AutoHide. OptionsAtStart compares the first four of these by hand today, and it now has to do so twice. Moving the comparisons into a helper keeps all of them and adds the program's own auto-hide setting. I leave StayOnTop out of the helper, because the check box already shows what came out of the file, and the order of the topmost steps during start is a separate matter. SCOPED_TRACE tells the two starts apart when a row fails.

For OptionsAtStart the second start pins down something new, namely that completing a file is a one-time step. At present each row compares the file with fileAfter after one start. With a second start it must still equal fileAfter, so a key that was appended but not recognised on the next read would appear as a duplicate line. The window must also show the same values both times.

The main addition is a table of saved options. Take the row with auto-hide on, on-top off, startup off and size 3. The test clicks the boxes that differ from the defaults, types the size, saves, and expects [AUH]=1, [SOT]=0, [WSU]=0 and [PLH]=3 in that order. After the restart the boxes must show 1, 0 and 0, the field must show 3, and PlayListSize must be 3. Saving again without any change must give the same file. The other rows save the defaults and then change one box at a time, so that two swapped keys cannot cancel each other out unnoticed.

Two existing tests about effects gain a second run as well. After auto-hide is saved, fifty ticks with the cursor at 5, 5 hide the widget; the restarted program must start visible and then hide after the same fifty ticks, without the settings window ever being opened. In the size test, the first run ends with the list new, a, b under a size of 2. The next run plays newer, and the list must become newer, new, a. If the limit had been lost and ten were in force again, b would still be in the list.

Cancel and Quit need care. After Cancel, the restarted program must show the old options and the editor must show a, which proves that the edits did not reach the disk by some later route. For Quit I save first, reopen the window and then quit without touching anything. I do not test unsaved edits at Quit, because I would then be deciding what Quit ought to do with them. The new test only claims that values saved earlier survive that way out.

The history has one peculiarity that makes restarts worthwhile. Saving the text b leaves a file with an extra blank line at its end, and that line must never come back as an entry. EditorSave therefore compares the editor after a restart with the entries of c.list, each ended by CR LF. For the text a, b the file holds a, b and the blank line, and the editor must show only a and b. A further test saves an untouched history and restarts three times, and another plays a song in front of a saved history in the following run. These check the entries shown, not the number of blank lines in the file, because the entries are what the user sees.

In the read-only folder test, the folder gets its write permission back at the end so that it can be deleted. That is also the moment to see whether the program recovers. The next start should create the options file with the four defaults, show auto-hide off because the earlier Save could not store it, and still show the old history. The test keeps skipping for root, as the existing message in it explains.

All of this stays within the test file and asks the program for nothing new. The expected values come from file formats and start-up results that the tests probably all pin down one at a time already. Where I had no such basis, for example the exact text Save stores for a size without a number, I check only what the next start shows in the editor. The comment at the top of the file also mentions the next start, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The settings window over the headless desktop: the options file, applying the options, the
-// history editor and the ways the window closes.
+// history editor, the ways the window closes, and what the next start of the program finds of
+// all that.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,24 @@
   // Goes through the widget's own click event, as a user does, so the program decides whether the
   // window must be loaded first.
   void OpenSettings() { platform::Raise(Form().pctInfo.Click); }
+  // The next launch: a new program on a fresh desktop over the same data folder, so that just the
+  // files carry anything over. The old program goes first, as it does between two tests; SetUp
+  // alone would reset the desktop under it. Called within ASSERT_NO_FATAL_FAILURE, since a failed
+  // ASSERT in here leaves only this helper.
+  void Restart() {
+    TearDown();
+    SetUp();
+    ASSERT_FALSE(Start());
+  }
+  // What the loaded window shows, and the auto-hide setting the program took from it. The boxes
+  // hold 0 or 1, the setting platform::False or platform::True.
+  void ExpectOptions(int autoHide, int onTop, int startup, const std::string& size) {
+    EXPECT_EQ(Info().chkAutohide.Value(), autoHide);
+    EXPECT_EQ(Info().chkOnTop.Value(), onTop);
+    EXPECT_EQ(Info().chkStartup.Value(), startup);
+    EXPECT_EQ(Info().txtPlayListSize.Text(), size);
+    EXPECT_EQ(App().AutoHide, autoHide == 1 ? platform::True : platform::False);
+  }
 };
 
 // --- the options file at start ---
@@ -92,11 +111,19 @@
   const FileCase& c = GetParam();
   Write(Options(), c.file);
   ASSERT_FALSE(Start());
-  EXPECT_EQ(Info().chkAutohide.Value(), c.autoHide);
-  EXPECT_EQ(Info().chkOnTop.Value(), c.onTop);
-  EXPECT_EQ(Info().chkStartup.Value(), c.startup);
-  EXPECT_EQ(Info().txtPlayListSize.Text(), c.size);
-  EXPECT_EQ(Read(Options()), c.fileAfter);
+  {
+    SCOPED_TRACE("first start");
+    ExpectOptions(c.autoHide, c.onTop, c.startup, c.size);
+    EXPECT_EQ(Read(Options()), c.fileAfter);
+  }
+  // The file is complete now. The next start must recognise the lines the first one appended: it
+  // gives the same values and appends nothing more.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  {
+    SCOPED_TRACE("second start");
+    ExpectOptions(c.autoHide, c.onTop, c.startup, c.size);
+    EXPECT_EQ(Read(Options()), c.fileAfter);
+  }
 }
 
 // The defaults appended to a file that holds just [SOT]: the missing keys in their fixed order,
@@ -204,6 +231,14 @@
   sim::Desktop().screen.cursor = {5, 5};
   for (int tick = 0; tick < 50; ++tick) sim::FireTimer(Form().tmrHide);
   EXPECT_FALSE(Form().Visible());
+
+  // The next start shows the widget again and hides it by the saved option alone: the settings
+  // window is not opened in this run.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(Form().Visible());
+  sim::Desktop().screen.cursor = {5, 5};
+  for (int tick = 0; tick < 50; ++tick) sim::FireTimer(Form().tmrHide);
+  EXPECT_FALSE(Form().Visible());
 }
 
 // The close button hides the widget and also stops its timer. With auto-hide off, Save must bring
@@ -231,6 +266,13 @@
   Play("new");
   // The new entry, then at most two earlier ones.
   EXPECT_EQ(Form().cmbFind.List(), (std::vector<std::string>{"new", "a", "b"}));
+
+  // The saved size limits the next run as well. With the default of ten back in force, "b" would
+  // still be in the list.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(App().PlayListSize, 2);
+  Play("newer");
+  EXPECT_EQ(Form().cmbFind.List(), (std::vector<std::string>{"newer", "new", "a"}));
 }
 
 // Setting the two App fields stands in for a notice that has arrived. ApplySettings turns them
@@ -265,6 +307,63 @@
   EXPECT_FALSE(Info().Loaded());
   EXPECT_FALSE(Info().Visible());
 }
+
+// File is what Save writes for these values, and the next start must get the same values out of
+// it. No file is written by hand here: the text that is read is the text the program wrote.
+struct SavedCase {
+  const char* name;
+  int autoHide, onTop, startup;
+  std::string size;
+  Integer sizeInForce;
+  std::string file;
+};
+
+class SavedOptions : public SettingsTest, public ::testing::WithParamInterface<SavedCase> {
+ protected:
+  // Clicks the box only when it does not hold the wanted value yet, as a user would.
+  static void SetBox(platform::CheckBox& box, int wanted) {
+    if (box.Value() != wanted) sim::Toggle(box);
+    EXPECT_EQ(box.Value(), wanted) << box.Name();
+  }
+};
+
+TEST_P(SavedOptions, AreInForceAtTheNextStart) {
+  const SavedCase& c = GetParam();
+  ASSERT_FALSE(Start());
+  OpenSettings();
+  SetBox(Info().chkAutohide, c.autoHide);
+  SetBox(Info().chkOnTop, c.onTop);
+  SetBox(Info().chkStartup, c.startup);
+  Info().txtPlayListSize.SetText("");
+  sim::Type(Info().txtPlayListSize, c.size);
+  sim::Press(Info().cmdSave);
+  EXPECT_EQ(Read(Options()), c.file);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectOptions(c.autoHide, c.onTop, c.startup, c.size);
+  EXPECT_EQ(App().PlayListSize, c.sizeInForce);
+  EXPECT_EQ(Read(Options()), c.file);
+
+  // A Save that changes nothing writes back exactly what was read.
+  OpenSettings();
+  sim::Press(Info().cmdSave);
+  EXPECT_EQ(Read(Options()), c.file);
+}
+
+// The defaults, then one option changed at a time, so that two keys taken for each other show up,
+// and last all four together.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SavedOptions,
+    ::testing::Values(
+        SavedCase{"Defaults", 0, 1, 1, "10", 10, "[AUH]=0\r\n[SOT]=1\r\n[WSU]=1\r\n[PLH]=10\r\n"},
+        SavedCase{"AutoHideOn", 1, 1, 1, "10", 10,
+                  "[AUH]=1\r\n[SOT]=1\r\n[WSU]=1\r\n[PLH]=10\r\n"},
+        SavedCase{"OnTopOff", 0, 0, 1, "10", 10, "[AUH]=0\r\n[SOT]=0\r\n[WSU]=1\r\n[PLH]=10\r\n"},
+        SavedCase{"StartupOff", 0, 1, 0, "10", 10,
+                  "[AUH]=0\r\n[SOT]=1\r\n[WSU]=0\r\n[PLH]=10\r\n"},
+        SavedCase{"OtherSize", 0, 1, 1, "25", 25, "[AUH]=0\r\n[SOT]=1\r\n[WSU]=1\r\n[PLH]=25\r\n"},
+        SavedCase{"AllChanged", 1, 0, 0, "3", 3, "[AUH]=1\r\n[SOT]=0\r\n[WSU]=0\r\n[PLH]=3\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The folder is listed in full, so a leftover under whatever name would make the comparison fail.
 TEST_F(SettingsTest, SaveLeavesNoTemporaryFiles) {
@@ -294,6 +393,11 @@
   EXPECT_EQ(Read(Options()), "[AUH]=0\r\n[SOT]=1\r\n[WSU]=1\r\n[PLH]=10\r\n");
   EXPECT_EQ(Read(PlayList()), "a\r\n");
   EXPECT_EQ(App().AutoHide, platform::False);
+
+  // Nor do the dropped edits turn up in the next run.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectOptions(0, 1, 1, "10");
+  EXPECT_EQ(Info().txtPlayList.Text(), "a\r\n");
 }
 
 TEST_F(SettingsTest, QuitEndsTheProgramAndReleasesTheInstance) {
@@ -304,6 +408,27 @@
   OpenSettings();
   EXPECT_TRUE(Ends([&] { sim::Press(Info().cmdEnd); }));
   EXPECT_TRUE(sim::Mutex(mutex)->closed);
+}
+
+// Quit ends the program at once, with the settings window still open. What an earlier Save stored
+// must be whole on disk by then, options and history alike.
+TEST_F(SettingsTest, QuitKeepsWhatWasSavedBefore) {
+  Write(PlayList(), "a\r\nb\r\n");
+  ASSERT_FALSE(Start());
+  OpenSettings();
+  sim::Toggle(Info().chkStartup);
+  Info().txtPlayListSize.SetText("5");
+  Info().txtPlayList.SetText("b\r\n");
+  sim::Press(Info().cmdSave);
+  // Save has unloaded the window, so it is opened anew to reach its Quit button.
+  OpenSettings();
+  ASSERT_TRUE(Ends([&] { sim::Press(Info().cmdEnd); }));
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectOptions(0, 1, 0, "5");
+  EXPECT_EQ(App().PlayListSize, 5);
+  EXPECT_EQ(Info().txtPlayList.Text(), "b\r\n");
+  EXPECT_EQ(Read(Options()), "[AUH]=0\r\n[SOT]=1\r\n[WSU]=0\r\n[PLH]=5\r\n");
 }
 
 // What counts is whether the window is loaded, not whether it is visible: start has loaded it, so
@@ -434,6 +559,13 @@
   sim::Press(Info().cmdSave);
   EXPECT_EQ(Read(PlayList()), c.file);
   EXPECT_EQ(Form().cmbFind.List(), c.list);
+
+  // The next start shows the same entries in the editor, each ended by CR LF. A blank line at the
+  // end of the file is not among them.
+  std::string shown;
+  for (const std::string& entry : c.list) shown += entry + "\r\n";
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Info().txtPlayList.Text(), shown);
 }
 
 // When all lines fit, the empty piece after the last line end is saved as a blank line, yet it
@@ -475,6 +607,38 @@
   Info().txtPlayList.SetText("b\r\n");
   sim::Press(Info().cmdSave);
   EXPECT_EQ(Read(PlayList()), "b\r\n\r\n");
+
+  // The song and the removed entry stay gone in the next run.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Info().txtPlayList.Text(), "b\r\n");
+}
+
+// Save may end the file with a blank line, which the next start reads. Several rounds show that it
+// never becomes an entry and that no entry is lost on the way.
+TEST_F(SettingsTest, UntouchedHistoryIsTheSameAfterRepeatedSavesAndStarts) {
+  Write(PlayList(), "a\r\nb\r\n");
+  ASSERT_FALSE(Start());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    OpenSettings();
+    sim::Press(Info().cmdSave);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Info().txtPlayList.Text(), "a\r\nb\r\n");
+  }
+}
+
+// The history written by the editor is the one the next run's songs are added to, the newest
+// first.
+TEST_F(SettingsTest, SongsOfTheNextRunGoBeforeTheSavedHistory) {
+  ASSERT_FALSE(Start());
+  OpenSettings();
+  Info().txtPlayList.SetText("x\r\ny\r\n");
+  sim::Press(Info().cmdSave);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  Play("z");
+  OpenSettings();
+  EXPECT_EQ(Info().txtPlayList.Text(), "z\r\nx\r\ny\r\n");
 }
 
 TEST_F(SettingsTest, SizeFieldTakesDigitsPointAndBackspaceUpToThree) {
@@ -516,6 +680,13 @@
   // Files in a folder without write permission cannot be deleted, so the permission is given back
   // once the checks are done.
   fs::permissions(DataFolderPath(), fs::perms::owner_all);
+
+  // With the permission back, the next start makes the options file it could not make before. It
+  // holds the defaults, since the ticked box was never stored, and the history is still there.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectOptions(0, 1, 1, "10");
+  EXPECT_EQ(Read(Options()), "[AUH]=0\r\n[SOT]=1\r\n[WSU]=1\r\n[PLH]=10\r\n");
+  EXPECT_EQ(Info().txtPlayList.Text(), "a\r\n");
 }
 
 // The folder is writable here, and renaming a new file over a read-only one would succeed on POSIX
